The render scenarios compare their own captures with each other, and those comparisons can give a wrong verdict. Moving scenery changes between two pictures, so chat can be blamed for it, or a dimension can pass as different from the overworld because of it. Pictures of different sizes also pass the dimension check without being compared. An old PNG that cannot be deleted counts as freshly written. Please have the interface, chat and dimensions scenarios compare pictures of one animation instant, fail clearly on mismatched sizes, and have a capture report success just when its frame wrote the file.

Three scenarios here draw conclusions from pairs of captures: uiRender, chatRender and dimensionsRender. Such a verdict is only sound when the two pictures differ in nothing but the subject under test. The present lines leave three ways for something else to slip in: the animation clock runs on between captures, the sizes are never compared, and captureFrame can accept a file that its own frame did not write.

The clock comes first. Each capture is a separate drawFrame, and nothing in these scenarios fixes the animation time, so anything that moves with the clock stands differently in the two pictures. FrameState already has fixedAnimationSeconds for captures that must not depend on the wall clock, but these three scenarios do not use it.

In chatRender this can produce a false failure. The check rejects the picture when differingShare is above 0.08 over the whole image. Suppose the chat text changes 3 percent of the pixels, and swaying leaves or water change another 6 percent between the two captures. The share is then 0.09, and the scenario says "Chat covers more than its corner" although the chat sits where it should. With both captures at one instant, the share in that example is 0.03 and the check passes.

In dimensionsRender the same movement works in the opposite direction. A dimension is rejected when its share against the overworld is below 0.05. If a dimension wrongly showed the overworld's picture, 6 percent of moving pixels would give 0.06, and the mistake would go through. At one instant that movement contributes nothing, so the same mistake falls below the limit and is reported. Entering a dimension probably takes noticeable time, which makes the drift between those captures larger still.

I hold the clock with a small scoped object instead of setting and clearing the field by hand. All three scenarios can throw between their first capture and their last, and a destructor puts the field back on those paths too. If a caller has already fixed the clock, the object leaves that value in force, because a stated time is a stronger wish than mine. The restored value is whatever the field held before, including an empty optional.

For the held time I take glfwGetTime, which chatRender already reads for its message times. A constant such as zero would also make the captures agree with each other, but it could put the scene at an odd starting phase, and these checks only need agreement within one run. The chat's own timing keeps using the real clock through the now variable, so the display period of the lines is not affected by the hold.

Size is the second weakness. differingShare returns 1.0 for images of different sizes, which suits a general measure but misleads these checks. Take an overworld capture of 1280x720 and an ash capture of 1280x691, because the window changed in between. The dimension check asks whether 1.0 is below 0.05, the answer is no, and ash passes without a single pixel having been compared.

Under the new lines that pair throws "Captures differ in size: dimensions-render-ash.png is 1280x691, dimensions-render-overworld.png is 1280x720". The check stands before the comparison in each of the three scenarios. Putting it in the callers rather than changing differingShare keeps that function's documented result for anyone else who relies on it.

The chat scenario gains a clearer message from the same check. There the regions are computed from the chat picture and then applied to the world picture as well, so with unequal sizes they cover different parts of the scene. Today the outcome would be a complaint about the chat lines or the corner, and neither names the real cause. In uiRender I compare the menu, play and pause captures with the world capture. That also settles play against pause, since both then have the world's size.

To name both files in the message without typing each name twice, I keep the file name beside the decoded image in a small struct. captureScene itself still returns a plain image. In dimensionsRender the overworld remains the first entry of the vector, and the two references taken after push_back are used only within that pass of the loop, before the vector can grow again.

The third weakness is in captureFrame. It removes the old PNG but discards the error, draws, and returns whether the path exists. If another program holds yesterday's file open and the removal fails, and the frame then writes nothing, exists still returns true. The scenario would go on to judge a picture from an earlier run. The body scenarios, the LAN capture sequence and the scene probe also call captureFrame and throw when it returns false, so an honest answer helps them as well.

The obvious fix is to return false at once when the old file survives the removal. I decided against it, because a file can be impossible to delete and still be writable, for instance in a directory without write permission, and then the frame may well replace the contents properly. Instead I remember the surviving file's last write time and require a different one after drawFrame. An untouched leftover now gives false, and an overwritten one gives true. When the removal succeeds, the result is simply whether the file exists, as today.

One limit remains in that comparison: a file system with coarse timestamps could give the same time to a leftover and to its replacement if both were written within one tick. That needs an undeletable file produced moments before, and the result would be a reported failure, not a false success. I accept that direction of error. The frame is still drawn in every case, so callers that depend on drawFrame having run see no difference there.

A test should pin down each condition separately. For captureFrame, an undeletable old PNG with no new write has to give false, and a rewritten one true. For the scenarios, two captures of unequal size have to fail with both names and sizes in the message. For the clock, fixedAnimationSeconds has to be empty again after a scenario that started with it empty, also when a check throws. The existing thresholds 0.05 and 0.08 stay as they are; whether they could be tightened now that movement is excluded should be decided from real captures.

@@ -3,6 +3,7 @@
 // with its "FAILED: ... needs ..." line instead of a capture.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +50,44 @@
     requireNotFlat(image, file);
     return image;
 }
+
+// A capture with its file name, for the checks that compare two of them.
+struct NamedCapture {
+    std::string file;
+    platform::Image image;
+};
+
+NamedCapture captureNamed(App& app, const std::string& file) {
+    return {file, captureScene(app, file)};
+}
+
+std::string sizeText(const platform::Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Captures of different sizes say nothing about each other: differingShare calls them wholly
+// different, and a region taken from one covers another part of the scene in the other.
+void requireSameSize(const NamedCapture& a, const NamedCapture& b) {
+    if (a.image.width == b.image.width && a.image.height == b.image.height) return;
+    throw std::runtime_error("Captures differ in size: " + a.file + " is " + sizeText(a.image) + ", " + b.file +
+                             " is " + sizeText(b.image));
+}
+
+// Holds the animation clock while it lives, so that the captures it spans show one instant and
+// moving scenery does not count as a difference between them. A clock already fixed keeps its time.
+class AnimationHold {
+public:
+    explicit AnimationHold(App& app) : app_(app), before_(app.frame.fixedAnimationSeconds) {
+        if (!before_) app_.frame.fixedAnimationSeconds = glfwGetTime();
+    }
+    ~AnimationHold() { app_.frame.fixedAnimationSeconds = before_; }
+    AnimationHold(const AnimationHold&) = delete;
+    AnimationHold& operator=(const AnimationHold&) = delete;
+
+private:
+    App& app_;
+    std::optional<double> before_;
+};
 
 void requireTerrainDrawn(const App& app, const std::string& file) {
     for (const VisibleMesh& visible : app.frame.visibleMeshes) {
@@ -223,30 +262,40 @@
 bool captureFrame(App& app, const Path& png) {
     std::error_code ignored;
     std::filesystem::remove(png, ignored);
+    // An old picture that could not be removed counts only when this frame writes it anew.
+    const bool leftOver = std::filesystem::exists(png, ignored);
+    const std::filesystem::file_time_type leftOverTime =
+        leftOver ? std::filesystem::last_write_time(png, ignored) : std::filesystem::file_time_type{};
     app.gpu.capturePath = png;
     app.drawFrame();
-    return std::filesystem::exists(png, ignored);
+    if (!std::filesystem::exists(png, ignored)) return false;
+    return !leftOver || std::filesystem::last_write_time(png, ignored) != leftOverTime;
 }
 
 // The screens the game has: the main menu as start-up leaves it, play with its HUD (and the same
-// view without interface to compare), and the pause screen that Escape opens from play.
+// view without interface to compare), and the pause screen that Escape opens from play. All are
+// captured at one instant of the animation clock.
 int uiRender(App& app) {
     if (app.ui.screen != UiState::kMainMenu)
         throw std::runtime_error("The game did not start in the main menu");
+    const AnimationHold oneInstant(app);
     app.frame.keepInterface = true;
-    const platform::Image menu = captureScene(app, "ui-render-menu.png");
+    const NamedCapture menu = captureNamed(app, "ui-render-menu.png");
     enterPlay(app);
     app.frame.keepInterface = false;
-    const platform::Image world = captureScene(app, "ui-render-world.png");
+    const NamedCapture world = captureNamed(app, "ui-render-world.png");
     app.frame.keepInterface = true;
-    const platform::Image play = captureScene(app, "ui-render-play.png");
+    const NamedCapture play = captureNamed(app, "ui-render-play.png");
     ui::notePress(app.ui.keyPresses, GLFW_KEY_ESCAPE);
     app.handleEscape();
     if (app.ui.screen != UiState::kPause) throw std::runtime_error("Escape did not open the pause screen");
-    const platform::Image pause = captureScene(app, "ui-render-pause.png");
-    requireMenuCoversWorld(menu, world);
-    requireHud(play, world);
-    requirePauseScreen(pause, play);
+    const NamedCapture pause = captureNamed(app, "ui-render-pause.png");
+    requireSameSize(menu, world);
+    requireSameSize(play, world);
+    requireSameSize(pause, world);
+    requireMenuCoversWorld(menu.image, world.image);
+    requireHud(play.image, world.image);
+    requirePauseScreen(pause.image, play.image);
     writeResult(logOf(app, "ui-render.log"),
                 "UI_RENDER_OK: main menu, play HUD and pause screen captured and checked");
     return 0;
@@ -296,7 +345,8 @@
 // world's.
 int chatRender(App& app) {
     enterPlay(app);
-    const platform::Image world = captureScene(app, "chat-render-world.png");
+    const AnimationHold oneInstant(app);
+    const NamedCapture world = captureNamed(app, "chat-render-world.png");
     const double now = glfwGetTime();
     ui::showChatLine(app.ui, ui::chatLine(U"БОРИС", U"ВСЕМ ПРИВЕТ!"), now);
     ui::showChatLine(app.ui, ui::chatLine(U"ВЕРА", U"ГДЕ ВЫ? Я У РЕКИ (12, -40)"), now);
@@ -310,12 +360,14 @@
     type(U"tа где мост");
     if (app.ui.chatLines.size() != 3 || !app.ui.textEntryActive)
         throw std::runtime_error("Chat keys did not send the line and open the entry");
-    const platform::Image chat = captureScene(app, "chat-render.png");
-    const Region view = band(chat, 0.0, 0.2, 0.22, 0.35);
-    if (colourDistance(meanColour(chat, view), meanColour(world, view)) < 20.0)
+    const NamedCapture chat = captureNamed(app, "chat-render.png");
+    requireSameSize(chat, world);
+    const Region view = band(chat.image, 0.0, 0.2, 0.22, 0.35);
+    if (colourDistance(meanColour(chat.image, view), meanColour(world.image, view)) < 20.0)
         throw std::runtime_error("Chat lines were not drawn");
-    const Region rest = band(chat, 0.5, 0.0, 1.0, 1.0);
-    if (differingShare(chat, world, kChangedPixel) > 0.08 || colourDistance(meanColour(chat, rest), meanColour(world, rest)) > 3.0)
+    const Region rest = band(chat.image, 0.5, 0.0, 1.0, 1.0);
+    if (differingShare(chat.image, world.image, kChangedPixel) > 0.08 ||
+        colourDistance(meanColour(chat.image, rest), meanColour(world.image, rest)) > 3.0)
         throw std::runtime_error("Chat covers more than its corner");
     writeResult(logOf(app, "chat-render.log"),
                 "CHAT_RENDER_OK: three chat lines and the open entry drawn over play in the top left corner");
@@ -330,12 +382,17 @@
     if (!missing.empty()) return unavailable(log, "dimensions-render", definitionNeeds(missing));
     enterPlay(app);
     const Path home = app.files.world;
-    std::vector<platform::Image> captures;
+    const AnimationHold oneInstant(app);
+    std::vector<NamedCapture> captures;
     for (const std::string id : {kOverworld, kAsh, kFrost, kSky}) {
         enterDimension(app, home, id);
         const std::string file = "dimensions-render-" + id.substr(id.find(':') + 1) + ".png";
-        captures.push_back(captureDimension(app, id, file));
-        if (captures.size() > 1 && differingShare(captures.front(), captures.back(), kChangedPixel) < 0.05)
+        captures.push_back({file, captureDimension(app, id, file)});
+        if (captures.size() == 1) continue;
+        const NamedCapture& overworld = captures.front();
+        const NamedCapture& shown = captures.back();
+        requireSameSize(shown, overworld);
+        if (differingShare(overworld.image, shown.image, kChangedPixel) < 0.05)
             throw std::runtime_error("Dimension looks like the overworld: " + id);
     }
     writeResult(log, "DIMENSIONS_RENDER_OK: overworld, ash, frost and sky entered in turn and captured");
